Number formats in placeholders are only partly honoured. {0:00} prints 5 without its zero, {0:0.0#} cuts 2.0 to 2, {0:#,##0} falls back to plain text, and the alignment in {0,6} is dropped, so columns and counters come out wrong. Please honour required digits, comma grouping and alignment, and reject an alignment that is not a whole number as a malformed template. {0:N2} must also keep the minus of -0.5 and cope with very large values. Numbers that round to zero should carry no minus, and NaN and infinities should print as their plain text under any format.

ApplyFormat treats a digit pattern as little more than a count of decimals. It accepts a spec made up of the characters 0, # and the dot, counts what follows the dot, and hands that count to snprintf. What stands before the dot has no effect, so "00" and "0" mean the same. With 5 and {0:00}, decimals is 0, snprintf writes 5, and the required second digit is lost.

The decimals have a similar fault. As soon as a # appears after the dot, the trimming loop strips every trailing zero and then the dot. That suits "0.##", but "0.0#" asks for at least one decimal. With 2.0 the buffer holds 2.00, the loop cuts it to 2, and the 0 in the pattern counts for nothing. The loop needs a lower bound taken from the pattern, namely the position of the last 0 after the dot.

A comma is not among the accepted characters, so "#,##0" fails the check and the argument's plain text is returned. For 1234567 that gives 1234567, although N0 already groups the same number. The grouping code exists, but it takes a long long and puts the sign on itself, which makes it awkward to share with a pattern that also pads zeros.

That long long causes two faults in the N format as well. With N2 and -0.5, snprintf writes -0.50, the part before the dot is "-0", std::stoll turns it into 0, and the result is 0.50 with the sign gone. With N0 and 1e20 the digits don't fit in a long long, so std::stoll throws std::out_of_range for a perfectly valid number. Both disappear if grouping works on the digits as text.

So I want one intermediate form: a rounded number split into a sign flag, the digits before the dot and the digits after it. ToFixed builds it, and Assemble puts it back together, with or without commas. F, N and the digit patterns all go through these two functions, and a pattern changes the pieces in between. The alternative is to patch the finished string in each branch, but padding, trimming and grouping would then each have to find the sign and the dot again.

ToFixed asks snprintf for the length first and then writes into a string of that size. The present 64-byte buffer holds 63 characters, while 1e70 under F2 needs 74, so today its tail is silently cut. Sizing the string from the measured length removes that limit for the three kinds that share the function. The rounding stays with snprintf and the same "%.*f", so the digits of ordinary values don't change.

The sign needs a decision. Today -0.001 gives -0.00 under F2 and under "0.00", but 0.00 under N2, the latter only because the sign is lost on the way through std::stoll. I set the negative flag only when some digit is nonzero after rounding, so all three give 0.00, while -0.5 under N2 gives -0.50. A minus in front of zero tells a player nothing, and one rule is easier to remember than two.

NaN and the infinities have no digits to pad or group. Today F2 prints NaN as snprintf writes it, typically nan, and N2 passes that text to std::stoll, which throws std::invalid_argument. Padding such text with zeros would be worse still. The first line of ApplyFormat already returns a.text when there is nothing to format, so a std::isfinite check belongs there and covers D too, where std::llround has no meaningful result for these values.

For patterns, ParsePattern either returns what the spec asks for or reports that it is not a digit pattern, and in the second case a.text is still returned. A comma counts as grouping only when it stands inside the part before the dot. One at either end of that part, or after the dot, keeps falling back to plain text as it does now, because I would rather not guess at a meaning for it. Once a 0 has appeared before the dot, each following # counts as a required digit as well, so "0#" asks for two.

One present result deserves care: "#.##" with 0.5 prints 0.5, with the zero before the dot. A strict reading of # might drop that zero, but templates in use may rely on it and nobody needs it gone. ToFixed always yields at least one digit before the dot, and a required width of zero adds none, so the result stays 0.5. Likewise "0.##" still turns 1.5 into 1.5 and 2.0 into 2, since its minimum number of decimals is 0.

Putting this together, {0:#,##0.0#} with 1234.5 gives 1234.5 today, through the fallback. Under the new code the pieces are 1234 and 50, trimming stops at one decimal and leaves 5, and Assemble returns 1,234.5. With "0,000" and 5, the digits are first padded to 0005 and then grouped, giving 0,005. Padding has to come before grouping, otherwise the added zeros would lack their comma. D needs the same padding, so it shares ZeroPadded, and -7 with D3 is still -007.

Alignment is parsed off the index in FormatArgs and thrown away. I keep the text after the comma and pass it to Align once the argument has been formatted, so {0,6:0.00} with 3.14159 gives two spaces and 3.14 where it gives just 3.14 today. A negative number pads behind the text instead, and longer text is never cut. Alignment also applies to plain strings, since the padding works on the rendered text. The width counts UTF-8 characters by skipping continuation bytes, because translated text would otherwise come up short by one column for each accented letter.

An alignment that isn't a whole number, such as {0,x} or {0,}, is accepted in silence today. FormatArgs already throws std::invalid_argument for a bad index and for a missing closing brace, so I do the same here and reuse the message about the incorrect format. Spaces around the number are harmless, and Trim takes them off. The index is still checked first, so a template with both faults keeps reporting the index. Any shipped template with a broken alignment would now throw, so the translation texts should be checked for that; I expect there are none.

Tests should pin 5 and -5 with "00" as 05 and -05, 2.0 with "0.0#" as 2.0, and 1234567 with "#,##0" as 1,234,567. They should also cover N2 with -0.5 and with -0.001, N0 with 1e20, and NaN under F2, N2 and D2. For alignment I would test both directions, text longer than the width, an accented word, and the exception for {0,x}. The cases "0.##" with 2.0 and "#.##" with 0.5 belong there too, as guards on results that must stay.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers into text and fills templates such as "{0:N2}", with small ASCII string helpers
- * beside them. FormatArgs scans the template once and hands each argument with its spec to
- * ApplyFormat, which chooses a rendering by the spec's first letter or its digit pattern. A
- * malformed placeholder throws std::invalid_argument, whereas a spec of no known kind falls back
- * to the argument's ready-made text.
+ * beside them. FormatArgs scans the template once, hands each argument with its spec to
+ * ApplyFormat, and pads the result to the placeholder's alignment. ApplyFormat chooses a rendering
+ * by the spec's first letter or its digit pattern. A malformed placeholder throws
+ * std::invalid_argument, whereas a spec of no known kind falls back to the argument's ready-made
+ * text.
  */
 #include "platform/core/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Text {
@@ -37,63 +39,119 @@
     return s;
 }
 
-// Builds from the last digit, adding a comma after each full group of three if more digits follow:
-// 1234567 gives 1,234,567. The sign goes on last so it isn't counted as a digit.
-std::string Grouped(long long whole) {
-    std::string digits = std::to_string(std::llabs(whole));
-    std::string out;
-    int n = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (n && n % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++n;
-    }
-    return whole < 0 ? "-" + out : out;
+// Steps back from the last digit, adding a comma before each full group of three if more digits
+// precede it: 1234567 gives 1,234,567. Takes digits alone, without a sign.
+std::string Grouped(std::string digits) {
+    size_t i = digits.size();
+    while (i > 3) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+std::string ZeroPadded(std::string digits, int width) {
+    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// A rounded number in pieces: -1234.5 with two decimals gives negative, 1234 and 50.
+struct FixedDigits {
+    bool negative = false;
+    std::string whole;
+    std::string frac;
+};
+
+// Expects a finite number. There is always at least one whole digit.
+FixedDigits ToFixed(double v, int decimals) {
+    // Measured first, as the largest doubles have over 300 digits before the dot.
+    int len = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(v));
+    std::string s(static_cast<size_t>(len > 0 ? len : 0), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, std::fabs(v));
+    FixedDigits d;
+    auto dot = s.find('.');
+    d.whole = s.substr(0, dot);
+    if (dot != std::string::npos) d.frac = s.substr(dot + 1);
+    // What rounds to zero has no sign: -0.001 with two decimals is 0.00.
+    d.negative = v < 0 && s.find_first_not_of("0.") != std::string::npos;
+    return d;
+}
+
+std::string Assemble(const FixedDigits& d, bool grouped) {
+    std::string out = d.negative ? "-" : "";
+    out += grouped ? Grouped(d.whole) : d.whole;
+    if (!d.frac.empty()) out += "." + d.frac;
+    return out;
+}
+
+// What a digit pattern asks for: "#,##0.0#" is grouped, with one whole digit and one to two decimals.
+struct DigitPattern {
+    bool grouped = false;
+    int minWhole = 0;
+    size_t minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Empty if the spec is no digit pattern. A comma must stand inside the whole part.
+std::optional<DigitPattern> ParsePattern(std::string_view spec) {
+    if (spec.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
+    auto dot = spec.find('.');
+    std::string_view whole = spec.substr(0, dot);
+    std::string_view frac = dot == std::string_view::npos ? std::string_view() : spec.substr(dot + 1);
+    DigitPattern p;
+    p.grouped = whole.find(',') != std::string_view::npos;
+    if (p.grouped && (whole.front() == ',' || whole.back() == ',')) return std::nullopt;
+    if (frac.find(',') != std::string_view::npos) return std::nullopt;
+    // From the first 0 on, every place is required, a # too.
+    for (char c : whole)
+        if (c == '0' || (c == '#' && p.minWhole > 0)) ++p.minWhole;
+    // Decimals are required up to the last 0. Without one, npos + 1 wraps to none.
+    p.minDecimals = frac.rfind('0') + 1;
+    p.maxDecimals = static_cast<int>(frac.size());
+    return p;
 }
 
 std::string ApplyFormat(const FormatArg& a, std::string_view spec) {
-    if (spec.empty() || !a.numeric) return a.text;
+    // NaN and the infinities have no digits to format.
+    if (spec.empty() || !a.numeric || !std::isfinite(a.number)) return a.text;
     char kind = spec[0];
     auto count = [&](size_t from) { return spec.size() > from ? std::stoi(std::string(spec.substr(from))) : 0; };
     if (kind == 'D' || kind == 'd') {
         // Halves round away from zero, and the width counts digits without the sign: -7 with D3
         // gives -007.
         long long v = std::llround(a.number);
-        std::string s = std::to_string(std::llabs(v));
-        int width = count(1);
-        while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+        std::string s = ZeroPadded(std::to_string(std::llabs(v)), count(1));
         return v < 0 ? "-" + s : s;
     }
     if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') {
         int decimals = spec.size() > 1 ? count(1) : 2;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, a.number);
-        if (kind == 'N' || kind == 'n') {
-            std::string s(buf);
-            auto dot = s.find('.');
-            // With N2, 1234.5 prints as 1234.50 and splits into 1234 and .50, giving 1,234.50.
-            // With N0 there is no dot, and npos makes substr take the whole string.
-            std::string whole = s.substr(0, dot);
-            std::string frac = dot == std::string::npos ? "" : s.substr(dot);
-            return Grouped(std::stoll(whole)) + frac;
-        }
-        return buf;
-    }
-    if (spec.find_first_not_of("0#.") == std::string_view::npos) {
-        auto dot = spec.find('.');
-        int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(spec.size() - dot - 1);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, a.number);
-        std::string s(buf);
-        // With "0.##", 1.5 prints as 1.50 and is cut to 1.5, and 2.00 becomes 2. The dot is
-        // required because without decimals the zeros of 100 belong to the number.
-        if (dot != std::string_view::npos && spec.find('#', dot) != std::string_view::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-        return s;
+        return Assemble(ToFixed(a.number, decimals), kind == 'N' || kind == 'n');
+    }
+    if (auto p = ParsePattern(spec)) {
+        FixedDigits d = ToFixed(a.number, p->maxDecimals);
+        // Padded before the commas go in, so "0,000" turns 5 into 0,005.
+        d.whole = ZeroPadded(d.whole, p->minWhole);
+        // With "0.##", 1.50 is cut to 1.5 and 2.00 to 2, but "0.0#" stops at 2.0.
+        while (d.frac.size() > p->minDecimals && d.frac.back() == '0') d.frac.pop_back();
+        return Assemble(d, p->grouped);
     }
     return a.text;
+}
+
+// Pads with spaces, in front for a positive alignment and behind for a negative one. Text that is
+// already wide enough is left whole.
+std::string Align(std::string text, std::string_view align) {
+    std::string digits = Trim(align);
+    int width = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        throw std::invalid_argument("Input string was not in a correct format.");
+    long long pad = std::llabs(width);
+    // UTF-8 continuation bytes are skipped, so an accented letter takes one place.
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) --pad;
+    if (pad > 0) text.insert(width < 0 ? text.size() : 0, static_cast<size_t>(pad), ' ');
+    return text;
 }
 }  // namespace
 
@@ -115,20 +173,24 @@
             if (close == std::string_view::npos) throw std::invalid_argument("Input string was not in a correct format.");
             std::string_view inner = format.substr(i + 1, close - i - 1);
             std::string_view spec;
-            // The spec comes off first, so a comma inside it isn't taken for an alignment. An
-            // alignment before the colon is accepted but dropped.
+            std::optional<std::string_view> align;
+            // The spec comes off first, so a comma inside it isn't taken for an alignment.
             if (auto colon = inner.find(':'); colon != std::string_view::npos) {
                 spec = inner.substr(colon + 1);
                 inner = inner.substr(0, colon);
             }
-            if (auto comma = inner.find(','); comma != std::string_view::npos) inner = inner.substr(0, comma);
+            if (auto comma = inner.find(','); comma != std::string_view::npos) {
+                align = inner.substr(comma + 1);
+                inner = inner.substr(0, comma);
+            }
             int index = -1;
             auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
             // The digits must fill the whole index, so "{}", "{ 0}" and "{1a}" are rejected.
             if (ec != std::errc() || p != inner.data() + inner.size() || index < 0 ||
                 index >= static_cast<int>(args.size()))
                 throw std::invalid_argument("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-            out += ApplyFormat(args[index], spec);
+            std::string piece = ApplyFormat(args[index], spec);
+            out += align ? Align(piece, *align) : piece;
             i = close;
         } else if (c == '}') {
             // A lone closing brace is copied as it stands. "{{0}}" comes out as {0}.
